The statement cache tests mostly judge kept statements by the rows they return and by one count over the fixture's connection. That count cannot tell which text a statement belongs to, or whether a kept statement is still in the middle of its rows, where it would hold a read open. The tests should check both for single texts: after partial reads, nested uses, errors, a moved statement, a moved connection and a full cache. They should also pin that parameters a new use does not bind are NULL. The existing checks stay as they are.

The fixture's `prepared()` walks `sqlite3_next_stmt` over `db.raw()` and returns a single number. That number answers whether the connection prepared something more than before, but not which text it was prepared for. It also says nothing about the state of the statements it counts. The contract of `Stmt` is that a statement handed out by `Db::prepare` goes back to the cache when dropped, reset and with its parameters cleared, and the reset half of that is only visible through side effects.

The first test shows the gap. It binds 2, steps to the row "v2" and leaves the statement there on purpose. If the cache reset the statement only when it was next handed out, later uses in the same test would return the same rows, and the count would still be one more than `before`. In the meantime the idle statement would keep its read open, which is the cost the reset on return exists to avoid.

SQLite already reports both facts I need. `sqlite3_sql` gives the text a statement was prepared from, and `sqlite3_stmt_busy` is true from the first row until the statement finishes or is reset. The file already includes `sqlite3.h` and walks the statement list, so a helper that filters by text and counts the busy statements fits beside `prepared()`.

I want the two numbers returned together, because most checks need both. A small struct `Held` with `prepared` and `running` makes the expectation read as a state: `Held{1, 1}` is one statement in use on a row, and `Held{1, 0}` is one statement at rest. A bare pair would compare just as well, but the order of its members would have to be remembered. Since GoogleTest prints an unknown struct as raw bytes, I give `Held` a `PrintTo` so that a failure reads as "1 prepared, 1 running".

The helper takes the connection as an argument instead of always using the fixture's `db`. The case about a moved connection works on its own `Db` objects, and `raw()` is const, so a `const Db&` is enough. I leave `prepared()` as it is, because its callers want the total across texts and gain nothing from a filter.

One detail needs care: `sqlite3_sql` can return a null pointer for a statement that SQLite creates for itself, such as the one behind an incremental blob handle. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so the helper skips such entries. They cannot belong to a text the test asked for anyway.

With values, take `SELECT v FROM t WHERE id=?` bound to 2. Under the present lines, the total is `before + 1` while the statement stands on "v2" and the same after its scope ends, so the two moments look alike. With the helper, the first moment gives 1 prepared and 1 running, and the second gives 1 prepared and 0 running. A reset delayed until the next use would show up as 1 running in the second check.

Parameters deserve a sharper case as well. A text with a single `?` shows that an unbound parameter matches no row, but it cannot show a partial leftover. With `SELECT ?, ?, ?`, the first use binds "a", 2 and 3.5, and the second binds only the second parameter, to 7. The expected row is NULL, 7, NULL. If the old bindings survived, the first column would still be "a" and the third 3.5, and a caller who relies on an unbound parameter being NULL would silently read stale data.

A moved `Stmt` is another place where the return can go wrong. The move constructor takes the statement pointer away from its source, so the source's destructor must give nothing back. I move a statement standing on its first row into an `std::optional` and let the source go out of scope. The statement must still be running, and the next step must give id 2, not id 1. Once the optional is emptied, the text is back to one statement at rest.

Errors take a different way out of a scope. A loop that reads ids and runs an insert with a taken id throws while the reading statement is still on a row. Stack unwinding should give that statement back like any other drop, so the check after the throw expects `Held{1, 0}` and a first row of 1 on the next use. For the insert that fails by itself, I check only that nothing is left running right after the error, because whether the cache keeps a failed statement is its own decision. After the next successful run of the same text, exactly one is held either way.

Nested use needs the same restraint. While the outer and inner statements of one text are both alive there must be two of them: one is running before the inner one steps, and both are running inside the inner loop. When both are gone, the second may be finalized or kept, and the header promises neither. I therefore assert only that none is still running.

For the moved connection, the present check is that the query still answers 1 after `std::move`. That would also hold if the move lost the cache and the text were simply prepared again. Looking at the target before its first query settles the question: it must already hold one statement of the text. After that query it must still hold one, and a connection opened afresh and assigned over it must hold none.

The bounded case can go further too. The loop asks for 3000 texts and at most 1024 more statements may stay, with later ones prepared for one use and finalized after it. So `SELECT 2999` should have nothing held once the loop ends. Two simultaneous uses should hold two running statements, both reading 2999, and afterwards the text should be back to none, with the total unchanged.

These checks follow from the comments in the header and from what the tests already state, so they should pass with the store as it stands. The one to look at first if it does not is the bounded case, since it relies on the cache not evicting older texts to make room. The remaining additions are the standard headers for `std::ostream`, `std::string_view` and `std::move`, which the new code uses directly.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvet {
@@ -27,6 +30,26 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.raw(), nullptr); s; s = sqlite3_next_stmt(db.raw(), s)) ++n;
     return n;
   }
+  // The statements of one text that a connection holds prepared (in use or kept), and how many of
+  // those are in the middle of their rows.
+  struct Held {
+    int prepared = 0;
+    int running = 0;
+    bool operator==(const Held&) const = default;
+    friend void PrintTo(const Held& h, std::ostream* os) {
+      *os << h.prepared << " prepared, " << h.running << " running";
+    }
+  };
+  static Held held(const Db& on, std::string_view sql) {
+    Held h;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(on.raw(), nullptr); s; s = sqlite3_next_stmt(on.raw(), s)) {
+      const char* text = sqlite3_sql(s);  // may be null for a statement SQLite made for itself
+      if (!text || sql != text) continue;
+      ++h.prepared;
+      if (sqlite3_stmt_busy(s)) ++h.running;
+    }
+    return h;
+  }
 };
 
 TEST_F(StatementCacheTest, ATextIsPreparedOnceAndStartsClean) {
@@ -37,7 +60,10 @@
     s.bind(1, 2);
     ASSERT_TRUE(s.step());  // left in the middle of its rows
     EXPECT_EQ(s.text(0), "v2");
-  }
+    EXPECT_EQ(held(db, sql), (Held{1, 1}));
+  }
+  // Reset when it is given back, not only when it is next used.
+  EXPECT_EQ(held(db, sql), (Held{1, 0}));
   for (int i = 0; i < 3; ++i) {
     auto s = db.prepare(sql);
     // Nothing bound: the parameter is NULL, so no row matches, as with a fresh statement.
@@ -52,6 +78,57 @@
     other.run("UPDATE t SET v='changed' WHERE id=4");
   }
   EXPECT_EQ(db.one<std::string>(sql, 4), std::optional<std::string>("changed"));
+}
+
+TEST_F(StatementCacheTest, ParametersLeftOutOfTheNextUseAreNull) {
+  const char* sql = "SELECT ?, ?, ?";
+  {
+    auto s = db.prepare(sql);
+    s.bind_all("a", 2, 3.5);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), "a");
+    EXPECT_EQ(s.int64(1), 2);
+    EXPECT_EQ(s.real(2), 3.5);
+  }
+  auto s = db.prepare(sql);
+  s.bind(2, 7);
+  ASSERT_TRUE(s.step());
+  EXPECT_TRUE(s.is_null(0));
+  EXPECT_EQ(s.int64(1), 7);
+  EXPECT_TRUE(s.is_null(2));
+  EXPECT_EQ(held(db, sql), (Held{1, 1}));
+}
+
+TEST_F(StatementCacheTest, AMovedStatementIsGivenBackOnce) {
+  const char* sql = "SELECT id FROM t ORDER BY id";
+  std::optional<Stmt> kept;
+  {
+    auto s = db.prepare(sql);
+    ASSERT_TRUE(s.step());
+    kept.emplace(std::move(s));
+  }
+  // The one moved from gave nothing back: the rows go on where they were.
+  EXPECT_EQ(held(db, sql), (Held{1, 1}));
+  ASSERT_TRUE(kept->step());
+  EXPECT_EQ(kept->int64(0), 2);
+  kept.reset();
+  EXPECT_EQ(held(db, sql), (Held{1, 0}));
+  EXPECT_EQ(db.one<std::int64_t>(sql), std::optional<std::int64_t>(1));
+  EXPECT_EQ(held(db, sql), (Held{1, 0}));
+}
+
+TEST_F(StatementCacheTest, AStatementLeftByAnErrorIsGivenBack) {
+  const char* sql = "SELECT id FROM t ORDER BY id";
+  auto fail = [&] {
+    auto s = db.prepare(sql);
+    while (s.step()) {
+      EXPECT_EQ(held(db, sql), (Held{1, 1}));
+      db.run("INSERT INTO t(id, v) VALUES(1, 'taken')");
+    }
+  };
+  EXPECT_THROW(fail(), Error);
+  EXPECT_EQ(held(db, sql), (Held{1, 0}));
+  EXPECT_EQ(db.one<std::int64_t>(sql), std::optional<std::int64_t>(1));
 }
 
 TEST_F(StatementCacheTest, NestedUsesOfOneTextAreIndependent) {
@@ -62,8 +139,13 @@
   while (outer.step()) {
     auto inner = db.prepare(sql);
     inner.bind(1, outer.int64(0));
-    while (inner.step()) pairs.emplace_back(outer.int64(0), inner.int64(0));
-  }
+    EXPECT_EQ(held(db, sql), (Held{2, 1}));
+    while (inner.step()) {
+      EXPECT_EQ(held(db, sql), (Held{2, 2}));
+      pairs.emplace_back(outer.int64(0), inner.int64(0));
+    }
+  }
+  EXPECT_EQ(held(db, sql).running, 0);
   const std::vector<std::pair<std::int64_t, std::int64_t>> want{{4, 4}, {4, 5}, {5, 5}};
   EXPECT_EQ(pairs, want);
 }
@@ -71,7 +153,9 @@
 TEST_F(StatementCacheTest, FailuresAndSchemaChangesLeaveTheTextUsable) {
   const char* insert = "INSERT INTO t(id, v) VALUES(?, ?)";
   EXPECT_THROW(db.run(insert, 1, "again"), Error);  // the id is taken
+  EXPECT_EQ(held(db, insert).running, 0);
   db.run(insert, 6, "v6");
+  EXPECT_EQ(held(db, insert), (Held{1, 0}));
   EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM t"), std::optional<std::int64_t>(6));
   // A kept statement follows a change of the table it reads.
   const char* all = "SELECT * FROM t WHERE id=1";
@@ -107,9 +191,14 @@
   // A moved connection keeps its statements.
   Db moved = Db::open(root() / "other.sqlite");
   EXPECT_EQ(moved.one<std::int64_t>("SELECT x FROM u"), std::optional<std::int64_t>(1));
+  const char* sql = "SELECT x FROM u";
+  EXPECT_EQ(held(moved, sql), (Held{1, 0}));
   Db target = std::move(moved);
-  EXPECT_EQ(target.one<std::int64_t>("SELECT x FROM u"), std::optional<std::int64_t>(1));
+  EXPECT_EQ(held(target, sql), (Held{1, 0}));
+  EXPECT_EQ(target.one<std::int64_t>(sql), std::optional<std::int64_t>(1));
+  EXPECT_EQ(held(target, sql), (Held{1, 0}));  // used again, not prepared a second time
   target = Db::open(root() / "other.sqlite");
+  EXPECT_EQ(held(target, sql), (Held{0, 0}));  // a connection opened anew starts without it
   EXPECT_EQ(target.one<std::int64_t>("SELECT count(*) FROM u"), std::optional<std::int64_t>(1));
 }
 
@@ -119,6 +208,21 @@
   // Past the bound, statements are prepared for one use and finalized after it.
   EXPECT_LE(prepared() - before, 1024);
   EXPECT_GE(prepared() - before, 1);
+  // So a late text is not kept, and using it twice at once leaves the kept ones as they are.
+  const int full = prepared();
+  const char* late = "SELECT 2999";
+  EXPECT_EQ(held(db, late), (Held{0, 0}));
+  {
+    auto a = db.prepare(late);
+    auto b = db.prepare(late);
+    ASSERT_TRUE(a.step());
+    ASSERT_TRUE(b.step());
+    EXPECT_EQ(held(db, late), (Held{2, 2}));
+    EXPECT_EQ(a.int64(0), 2999);
+    EXPECT_EQ(b.int64(0), 2999);
+  }
+  EXPECT_EQ(held(db, late), (Held{0, 0}));
+  EXPECT_EQ(prepared(), full);
 }
 
 TEST_F(StatementCacheTest, SavepointsNestRollBackAndKeepTheirStatements) {
